The unit tests for the download file cover writing, restarting on a new reply, closing and removing. They do not check several things the session relies on: that nothing is on disk before the first reply, that a file which can't be made is reported as such, that progress is told for the counted reply and not for a redirect, and that a released file is left alone. The check after removal could also pass without proving that the file is gone. Please cover these cases, so that a regression in any of them fails a test.

The header of DownloadFile promises more than the tests hold it to. It says that create() makes nothing on disk, that couldNotBeMade() tells when a reply's file could not be made, that onProgress runs after each counted write, and that release() leaves the file to whoever moved it away. The tests concentrate on the body that ends up in the file and on the count. A regression in one of those other promises would therefore leave the tests green, although the session probably depends on all of them. I want each promise pinned by a test that reads like its neighbours.

The weakest spot in an existing test is the one after remove() in aClosedFileTakesNoMoreAndRemoveDeletesIt. It asks whether file->path() exists, but it asks for the path only after the removal. If path() came back empty at that point, fs::exists would be false for the empty path, and the test would pass even with the file still in the folder. Keeping that check and adding fs::is_empty(folder_) closes the hole, because the folder is asked directly and the answer does not depend on what path() returns. I prefer this to saving the path beforehand, since it also notices a leftover under another name.

The redirect test has a similar blind spot. It writes "a redirect's longer body", which is 24 bytes, into a reply started with counted set to false, and then starts the target's reply at once. Suppose the class wrongly counted the redirect. written() would be 24 at that moment, but if the next startReply reset the count, the later total would still be right and the mistake would pass unnoticed. Asking right after the redirect's write gives 0 for a correct class and 24 for the wrong one, so the new check separates the two. I also expect expected() to be -1 there, which is the length that this reply announces.

onProgress needs a test of its own. I let the callback record written() each time it runs, and then send an uncounted reply with one piece, followed by a counted reply with "the " and "package". The record must be empty after the first reply and must hold 4 and 11 after the second. That one vector pins three things: the redirect stays silent, there is exactly one call per counted piece, and the count already includes the piece when the callback runs. A plain call counter would show only the number of calls, and a callback that ran before the count was updated would slip through.

The callback calls written() and nothing else on the file. written() reads an atomic, so it is safe wherever the callback is invoked. path() takes the mutex, and whether the callback runs with that mutex held still has to be checked, so I keep path() out of the lambda. The lambda captures the shared pointer by reference, because a copy stored inside the object it points to would keep that object alive for good.

For the moment before the first reply, I check both sides. path() must be empty and the folder must be empty after create(), and once startReply has succeeded, the path must exist. The header explains why this matters: a step on the disk may wait, so the file is made on the transfer's thread and never by create(). If someone moved the creation back into create(), every check on the body would still hold, while the caller's thread could block again. The empty folder is what makes such a move visible.

For a file that can't be made, I need a folder that fails reliably. Taking away the write permission is the obvious way, but it does not stop a test that runs as root. A folder path that does not exist would work only as long as the class never creates missing folders. A regular file used as the folder fails in either case, since no name can be made beneath it. So the test writes a small file called "occupied", passes its path to create(), and expects startReply to return false, couldNotBeMade() to turn from false to true, and path() to stay empty.

startReply also returns false once the file is closed, and a caller can tell the two refusals apart only through couldNotBeMade(). The closed-file test already makes that refused call, so I add there that couldNotBeMade() is false. The file in that test was made and holds "kept", so nothing about making it has failed. Together with the "occupied" case, this pins both answers.

The release test takes the path before calling release(), because the header does not say what path() returns afterwards. It then expects a further write to be refused, calls remove(), drops the shared pointer so that the destructor runs, and reads the file at the saved path. The contents must still be "handed over". Leaving the file in place, instead of renaming it first, is the stricter choice: after a rename, a remove() that still looked for the old name would find nothing there and the test would pass anyway.

Beyond the tests, the vector of counts needs <cstdint> and <vector>, and the comment at the top of the file should name the behaviour that is now covered. Paths are compared through EXPECT_TRUE or through file contents, so googletest never has to print an fs::path, which some of its versions handle badly. Every expectation rests on what the header states, so the class itself needs no change.

@@ -1,14 +1,17 @@
-// The file a download task streams into: each reply starts it afresh, whether or not an earlier
-// reply wrote into it, and it takes no writes once closed.
+// The file a download task streams into: the first reply makes it, each reply starts it afresh,
+// whether or not an earlier reply wrote into it, only a counted reply reports progress, and it
+// takes no writes once closed. A released file is left where it lies.
 
 #include "portable/DownloadFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,30 @@
 
 } // namespace
 
+// Nothing lies on the disk until a reply starts: the first one makes the file.
+TEST_F(DownloadFileTest, theFileIsMadeByTheFirstReply)
+{
+    auto file = platform::DownloadFile::create(folder_);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->path().empty());
+    EXPECT_TRUE(fs::is_empty(folder_));
+    ASSERT_TRUE(file->startReply(-1, true));
+    EXPECT_TRUE(fs::exists(file->path()));
+}
+
+// No file can be made beneath a regular file: the reply is refused, and the reason is told.
+TEST_F(DownloadFileTest, aFileThatCannotBeMadeIsTold)
+{
+    const fs::path occupied = folder_ / "occupied";
+    std::ofstream(occupied) << "not a folder";
+    auto file = platform::DownloadFile::create(occupied);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->couldNotBeMade());
+    EXPECT_FALSE(file->startReply(-1, true));
+    EXPECT_TRUE(file->couldNotBeMade());
+    EXPECT_TRUE(file->path().empty());
+}
+
 // The first reply's body lands in the new file as it was written, and counts.
 TEST_F(DownloadFileTest, theFirstReplyFillsTheNewFile)
 {
@@ -56,11 +83,30 @@
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->startReply(-1, false));
     ASSERT_TRUE(file->write("a redirect's longer body"));
+    EXPECT_EQ(0, file->written());
+    EXPECT_EQ(-1, file->expected());
     ASSERT_TRUE(file->startReply(6, true));
     ASSERT_TRUE(file->write("target"));
     file->close();
     EXPECT_EQ("target", contents(file->path()));
     EXPECT_EQ(6, file->written());
+}
+
+// A redirect's body is not told as progress; each piece of the counted reply is, once it is in
+// the count.
+TEST_F(DownloadFileTest, onlyTheCountedReplyReportsProgress)
+{
+    auto file = platform::DownloadFile::create(folder_);
+    ASSERT_TRUE(file);
+    std::vector<std::int64_t> counts;
+    file->onProgress = [&] { counts.push_back(file->written()); };
+    ASSERT_TRUE(file->startReply(-1, false));
+    ASSERT_TRUE(file->write("moved"));
+    EXPECT_TRUE(counts.empty());
+    ASSERT_TRUE(file->startReply(11, true));
+    ASSERT_TRUE(file->write("the "));
+    ASSERT_TRUE(file->write("package"));
+    EXPECT_EQ((std::vector<std::int64_t>{4, 11}), counts);
 }
 
 // Replies without a body (a redirect answered by headers only) followed by one with a body, and
@@ -91,7 +137,24 @@
     file->close();
     EXPECT_FALSE(file->write("more"));
     EXPECT_FALSE(file->startReply(-1, true));
+    EXPECT_FALSE(file->couldNotBeMade());
     EXPECT_EQ("kept", contents(file->path()));
     file->remove();
     EXPECT_FALSE(fs::exists(file->path()));
+    EXPECT_TRUE(fs::is_empty(folder_));
 }
+
+// Once released, the file takes no write, and neither remove() nor the destructor deletes it.
+TEST_F(DownloadFileTest, aReleasedFileIsLeftWhereItLies)
+{
+    auto file = platform::DownloadFile::create(folder_);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->startReply(-1, true));
+    ASSERT_TRUE(file->write("handed over"));
+    const fs::path path = file->path();
+    file->release();
+    EXPECT_FALSE(file->write("more"));
+    file->remove();
+    file.reset();
+    EXPECT_EQ("handed over", contents(path));
+}
